The tests of the byte string map can miss a broken walk. The random test collects the walk in a std::map and bounds the loop by its size. An entry handed out twice therefore goes unnoticed, and a walk that repeats itself never ends. The test with the freed entries compares only the walked keys, and the longest-key test checks only a length and a value. The walks in these tests should always end, and should fail unless they hand out exactly the live entries once each, with key and value, including duplicates and a free first slot.

The weakest spot is the walk at the end of the random test. It writes each pair into walked, a std::map, and continues while pos is set and walked.size() <= ref.size(). That condition looks like a guard against a walk that never ends, but walked grows only when a new key arrives. Repeated keys overwrite their own entry and leave the size where it is.

Take a map holding a with 1 and b with 2, so ref.size() is 2. If GetNextAssoc were broken and returned a, b, a, b without end, walked.size() would stay at 2. The condition 2 <= 2 would stay true, and the test would hang instead of failing. If the walk returned a, a, b and then a null position, walked would equal ref and the test would pass, although one entry came out twice. The GetCount comparison does not help, because it says nothing about what the walk does.

The other walks are weaker than they need to be in smaller ways. The test with the freed entries limits its loop to ten, which does end, but it keeps only k.GetCStr() and drops the value that GetNextAssoc writes into v. A walk that paired the right key with the wrong value would pass. Building the string from the pointer alone also cuts a key at its first zero byte, so the length that the map returns is not checked either.

The longest-key test takes one step and checks that the length is 65535 and that the value is P(2). It does not look at the bytes of the key, and it does not check that the walk is over after that single entry. A copy of the right length with wrong contents would get through.

I want one helper that performs the walk properly, rather than three loops with three different limits. Walk takes the map and returns a vector of key and value pairs in the order in which they are handed out. A vector keeps repeats, which is exactly what the std::map loses. Each key is built from GetCStr together with GetLength, so zero bytes survive.

For the limit I use the number of slots, m.m_Buffer.GetSize(). A correct walk hands out each slot at most once, so it can never need more steps than that, whatever mix of live and free slots the map holds. After the loop the helper expects pos to be null. With two slots and the endless a, b, a, b walk, the loop stops after two steps and the non-null position fails the test. With a, a, b it stops after a, a, so both the position check and the comparison with the expected pairs fail.

A smaller repair would be to count steps in the random test and leave the other loops alone. That cures the hang, but a repeat would still vanish into the std::map unless the count were compared as well, and the other two tests would keep their gaps. Using GetCount() as the limit inside the helper is also possible, but then the limit would depend on another method of the map that may itself skip free entries wrongly. The size of the buffer is the more independent number.

The helper reports through EXPECT_EQ, not ASSERT_EQ, because it returns a value, and the fatal form of the gtest macros works only in functions returning void. That is enough here: the loop has already stopped by then, and the caller still gets the collected pairs to compare.

In the random test the pairs come back in slot order, while ref iterates in key order, so I sort the vector before comparing it with a vector built from ref. This needs the algorithm header. Keys in ref are unique, so in a correct walk the pointer values never decide the order. I also move the comparison into the loop, at every 500th step, because one walk at the end sees only one arrangement of free and used slots. The last of these checks falls on step 5999, so the final state is still compared, and the GetCount check moves along with it. Both become fatal assertions, since after a first mismatch the later comparisons would only repeat it.

The test of AddValue is the natural place for two cases that probably have no direct check so far. With P(1) and P(2) stored under the one key k, the walk should give both pairs, in that order, because the map keeps them as two entries. After RemoveKey("k") the first slot is free, so the walk has to begin at the second and give only k with P(2). The lookups around these points already establish the order of the two entries and which one is removed.

For the longest key I assert that there is exactly one pair before I read it, so a refused key gives a clean failure rather than an access past the end of the vector. The length and value checks stay. The contents are compared with maxKey through EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 65535 bytes would flood the output.

The test with the freed entries now expects new with P(3) and then eleven byte with P(11), which covers keys, values, order and the end of the walk in one comparison. Its position variable was declared for the old loop and is used again for GetNextValue on a null position, so it has to be declared at that later point. None of this asks anything new of the map itself: it is the contract that the walk already has, skipping free entries and ending with a null position.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +31,26 @@
 // Lookup hides.
 Entry* At(const CKV_CMapByteStringToPtr& m, int i) {
     return static_cast<Entry*>(m.m_Buffer.GetAt(i));
+}
+
+typedef std::vector<std::pair<std::string, void*>> Pairs;
+
+// Walks the whole map and returns the pairs in the order they are handed out, repeats included. A
+// correct walk gives each slot at most once, so one that still goes on after as many steps as
+// there are slots is cut off and fails the test.
+Pairs Walk(const CKV_CMapByteStringToPtr& m) {
+    Pairs out;
+    const int slots = m.m_Buffer.GetSize();
+    KV_POSITION pos = m.GetStartPosition();
+    while (pos && (int)out.size() < slots) {
+        CKV_ByteString k;
+        void* v = nullptr;
+        m.GetNextAssoc(pos, k, v);
+        // Built with the length, because the random keys can contain any byte.
+        out.emplace_back(std::string(k.GetCStr(), k.GetLength()), v);
+    }
+    EXPECT_EQ(pos, nullptr) << "the walk goes on after " << out.size() << " entries";
+    return out;
 }
 
 TEST(CMapByteStringToPtr, CompositeHashAgainstPython) {
@@ -115,22 +136,14 @@
     EXPECT_EQ(m.GetCount(), 2);
 
     // The walk skips free entries and ends with 0.
-    std::vector<std::string> walked;
-    KV_POSITION pos = m.GetStartPosition();
-    // The limit of ten turns a walk that never ends into a failed comparison instead of a hang.
-    while (pos && walked.size() < 10) {
-        CKV_ByteString k;
-        m.GetNextAssoc(pos, k, v);
-        walked.push_back(k.GetCStr());
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"new", "eleven byte"}));
+    EXPECT_EQ(Walk(m), (Pairs{{"new", P(3)}, {"eleven byte", P(11)}}));
 
     m.RemoveKey("new");
     m.RemoveKey("eleven byte");
     // Three slots remain, but all are free, so there is no position to start from.
     EXPECT_EQ(m.GetStartPosition(), nullptr);
     EXPECT_EQ(m.m_Buffer.GetSize(), 3);
-    pos = nullptr;
+    KV_POSITION pos = nullptr;
     EXPECT_EQ(m.GetNextValue(pos), nullptr);
 }
 
@@ -145,7 +158,11 @@
     void* v = nullptr;
     EXPECT_TRUE(m.Lookup("k", v));
     EXPECT_EQ(v, P(1));
+    // The walk hands out both entries of the one key, in slot order.
+    EXPECT_EQ(Walk(m), (Pairs{{"k", P(1)}, {"k", P(2)}}));
     m.RemoveKey("k");
+    // Slot 0 is free now, so the walk has to begin at slot 1.
+    EXPECT_EQ(Walk(m), (Pairs{{"k", P(2)}}));
     EXPECT_TRUE(m.Lookup("k", v));
     EXPECT_EQ(v, P(2));
 }
@@ -160,12 +177,13 @@
     EXPECT_EQ(m.GetCount(), 0);
     std::string maxKey(65535, 'y');
     m.SetAt(V(maxKey), P(2));
-    CKV_ByteString k;
+    Pairs stored = Walk(m);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first.size(), 65535u);
+    // Not EXPECT_EQ, which would print both long keys on a failure.
+    EXPECT_TRUE(stored[0].first == maxKey);
+    EXPECT_EQ(stored[0].second, P(2));
     void* v = nullptr;
-    KV_POSITION pos = m.GetStartPosition();
-    m.GetNextAssoc(pos, k, v);
-    EXPECT_EQ(k.GetLength(), 65535);
-    EXPECT_EQ(v, P(2));
 
     // An outside copy that cannot be allocated: the entry is not stored,
     // neither into a free entry nor appended.
@@ -234,18 +252,17 @@
             m.RemoveKey(V(k));
             ref.erase(k);
         }
-    }
-    EXPECT_EQ(m.GetCount(), (int)ref.size());
-    std::map<std::string, void*> walked;
-    KV_POSITION pos = m.GetStartPosition();
-    while (pos && walked.size() <= ref.size()) {
-        CKV_ByteString k;
-        void* v;
-        m.GetNextAssoc(pos, k, v);
-        // Collected in a std::map because the walk follows slot order, not key order.
-        walked[std::string(k.GetCStr(), k.GetLength())] = v;
-    }
-    EXPECT_EQ(walked, ref);
+        // Compared during the run too, with other slots free each time; the last of these checks
+        // falls on step 5999, the end of the run.
+        if (step % 500 == 499) {
+            ASSERT_EQ(m.GetCount(), (int)ref.size()) << "after step " << step;
+            // Sorted because the walk follows slot order, not key order. A vector, unlike a
+            // std::map, keeps an entry that is handed out twice.
+            Pairs walked = Walk(m);
+            std::sort(walked.begin(), walked.end());
+            ASSERT_EQ(walked, Pairs(ref.begin(), ref.end())) << "after step " << step;
+        }
+    }
 }
 
 TEST(CMapDWordToDWord, SortedPairs) {
